The nation/region scheme can say which persons raise an alarm, but not which to leave out. A station that watches one nation in every region except its own area has to list all the other regions by hand. Let a scheme entry that begins with "!" exempt the persons it matches: they raise no T_AlarmGWRY row from any entry, wherever the "!" entry stands in the list. If an exemption cannot be decided because a code of the person went unanswered, the entries it could cancel count as undecided, not as hits. Schemes without such entries behave as before.

The scheme is a purely additive list. The header comment says that region "0" stands for every region, that any other region is a prefix of the person's region code, and that every matching entry raises its own T_AlarmGWRY row. Nothing in that grammar takes a person out again. "Nation 05 everywhere except where the region begins with 6501" can only be written by listing every other prefix, which is long and easy to get wrong.

The cause is visible in the loop of CompareNationRegion: each entry is judged alone, and any entry for which entryMatch gives Match::Yes goes on towards its row. An exemption needs knowledge of the whole list before the first entry is acted on. Otherwise its effect would depend on whether it stands before or after the entry that it should cancel.

I want the exemption to be an entry of its own, marked by a leading "!". The alternative is to put exceptions inside an entry, for example a list of excluded prefixes next to the region. The untrimmed entry goes to F_CompareType, so a longer entry would also mean a longer stored value, and the width of that column would have to be checked. A separate entry is never stored, because it raises no row, and the texts of the other entries stay as they are. It also covers several alarm entries at once.

The marker has to be recognised in schemeEntry, since that is where the text is split into region and nation. I trim the entry first, so that a blank after the comma does not hide the "!", then drop the mark and split the remainder as today. Trimming the whole entry before trimming its two parts does not alter the result for entries without the mark. "!05" therefore means nation 05 in every region, just as "05" does, and "!6501|05" is limited to the prefix.

Take the scheme "0|05,!6501|05" and a person with region 650102 and nation 05. Today the first entry matches and raises a row of type "01" with "0|05" in F_CompareType. The second is read with the region prefix "!6501", which the code 650102 does not begin with, so it has no effect. With the new rule the second entry matches the person as an exemption, and no row is raised. A person with region 110101 and the same nation is not exempted and still gets the row of type "01".

The awkward case is a code that could not be looked up. If the region of a person with nation 05 is unanswered, "0|05" is still a certain match, but whether "!6501|05" applies is unknown. Raising the row could alarm someone who is exempted, and staying silent could lose a hit. Match already has Undecided for exactly this situation, so a match under an open exemption becomes Undecided. An exemption that certainly matches outranks one that is open, and an entry that certainly misses stays No whatever the exemption says.

The same rule has to hold wherever entries are judged. anyEntry probably serves both NationSchemeHasWork and NationSchemeUndecided, and the comparison uses their answers to decide whether the scheme needs to run and whether it counts as complete. If only the row loop knew about exemptions, a person could be skipped there while the comparison believed that there was work, or an open exemption could suppress a row without being reported. So I let one helper settle the person's exemption over the list and another combine it with a single entry, and both anyEntry and the loop go through them.

The combination is deliberately cautious. With an unanswered region, "6501|05,!6501|05" comes out as Undecided for nation 05, although no possible region could raise a row. Proving that would mean comparing entries with each other, which is not worthwhile for a scheme that contradicts itself. The cost is a comparison reported as not run to its end, not a wrong alarm.

Two smaller points follow from the parsing. A scheme made only of exemptions still has entries, so it does not reach the log line for an empty scheme; it simply raises nothing. The loop keeps running over the full list, so each entry keeps its position as index, and the key that stops a retry from alarming the same entry twice is still built from that index.

Tests should pin the two persons above, and repeat the exempted one with the entries in reverse order and with a blank before the "!". They should check "!05" together with a region entry for nation 05. For unanswered codes, "0|05,!6501|05" with the region missing should write no row and make NationSchemeUndecided true, while "0|05" alone should still write its row. A scheme consisting only of "!6501|05" should give false from NationSchemeHasWork.

@@ -3,7 +3,10 @@
 // The scheme is a "," list of entries "region|nation". Region "0" stands for every region;
 // any other region (an empty one included) is a prefix the person's region code must begin
 // with. The nation is compared whole. An entry without "|" is all nation, every region.
-// Every matching entry raises its own T_AlarmGWRY row: type "01" when region was "0",
+// An entry that begins with "!" exempts: what follows the "!" is read in the same way, and a
+// person it matches raises no row from any entry, wherever in the list it stands. So
+// "0|05,!6501|05" is nation 05 in every region but those that begin with 6501.
+// Every other matching entry raises its own T_AlarmGWRY row: type "01" when region was "0",
 // "11" when a region (or none) was named; the untrimmed entry goes to F_CompareType.
 #include "PersonCompare.h"
 
@@ -16,17 +19,23 @@
 
 namespace {
 
-// One entry of the scheme: the region prefix ("0" every region) and the nation.
+// One entry of the scheme: the region prefix ("0" every region), the nation, and whether it
+// exempts the persons it matches (a leading "!") instead of alarming them.
 struct SchemeEntry {
     QString region;
     QString nation;
+    bool exempts = false;
 };
 
 SchemeEntry schemeEntry(const QString &entry)
 {
-    const int bar = entry.indexOf(u'|');
-    return {bar < 0 ? QString() : TStrOper::TrimStr(entry.left(bar)),
-            TStrOper::TrimStr(bar < 0 ? entry : entry.mid(bar + 1))};
+    QString text = TStrOper::TrimStr(entry);
+    const bool exempts = text.startsWith(u'!');
+    if (exempts)
+        text.remove(0, 1);
+    const int bar = text.indexOf(u'|');
+    return {bar < 0 ? QString() : TStrOper::TrimStr(text.left(bar)),
+            TStrOper::TrimStr(bar < 0 ? text : text.mid(bar + 1)), exempts};
 }
 
 // An entry decided for a person, or not decidable: it depends on a code of the person that
@@ -57,11 +66,40 @@
             !nationUnanswered};
 }
 
-// Whether some entry of the scheme comes out as `wanted` for the person.
+// Whether an exempting entry of the scheme matches the person. One that matches settles it;
+// one that cannot be decided leaves it open.
+Match exemptionOf(const QStringList &entries, const SchemePerson &p)
+{
+    Match exemption = Match::No;
+    for (const QString &entry : entries) {
+        const SchemeEntry e = schemeEntry(entry);
+        if (!e.exempts)
+            continue;
+        const Match match = entryMatch(e, p);
+        if (match == Match::Yes)
+            return Match::Yes;
+        if (match == Match::Undecided)
+            exemption = Match::Undecided;
+    }
+    return exemption;
+}
+
+// Whether the entry raises a row for the person, whose exemption is given. A match under an
+// exemption that is open cannot be decided either.
+Match alarmMatch(const SchemeEntry &e, const SchemePerson &p, Match exemption)
+{
+    if (e.exempts || exemption == Match::Yes)
+        return Match::No;
+    const Match match = entryMatch(e, p);
+    return match == Match::Yes && exemption == Match::Undecided ? Match::Undecided : match;
+}
+
+// Whether some entry of the scheme comes out as `wanted` for the person, exemptions applied.
 bool anyEntry(const QStringList &entries, const SchemePerson &p, Match wanted)
 {
+    const Match exemption = exemptionOf(entries, p);
     for (const QString &entry : entries) {
-        if (entryMatch(schemeEntry(entry), p) == wanted)
+        if (alarmMatch(schemeEntry(entry), p, exemption) == wanted)
             return true;
     }
     return false;
@@ -97,12 +135,13 @@
             return true;
         }
         const SchemePerson p = schemePerson(Person, m_unanswered.region, m_unanswered.nation);
+        const Match exemption = exemptionOf(entries, p);
 
         for (qsizetype index = 0; index < entries.size(); ++index) {
             const QString &entry = entries.at(index);
             const SchemeEntry e = schemeEntry(entry);
             // An entry that cannot be decided is reported by the comparison as not run.
-            if (entryMatch(e, p) != Match::Yes)
+            if (alarmMatch(e, p, exemption) != Match::Yes)
                 continue;
             const QString type = e.region == u"0"_s ? u"01"_s : u"11"_s;
             // A retry of the comparison leaves the matches that have their row alone.
